An inline image in a caption is always drawn at full opacity. Someone who wants a dimmed icon beside normal text has to define an extra palette colour for it, and that does not work for an image that follows the text colour.

Let the colour part of an image tag end in "@" and a whole percentage from 0 to 100, as in "[IMG=icons#3:Red@50]", and draw the image at that opacity, outline and shadow copies included. With no name before "@", use the text colour. Any other colour part keeps its present meaning, and the opacity must not move any placement.

In addGlyphCopies, every run that has a layer goes to owner->prepareImageLayer with a literal 1.0 as its last argument, and CView declares that parameter as opacity. The caption therefore has no way to ask for a fainter image. The only control a tag offers over its look is the text after ":", which nextRun stores in runText and addGlyphCopies uses as a palette colour name. A dimmed icon needs a second palette entry, and an icon in the text colour cannot be dimmed through the tag.

The colour part is the natural place for the option. It already describes how the image is tinted, and nextRun copies everything between the ":" and the closing "]" into runText, so a suffix reaches addGlyphCopies without further parsing. An opacity attached to the range would be worse, because that text goes into ref.range and is used to look up the image. A bad suffix there could select a different image, whereas in the colour part it can only affect the tint.

I keep the opacity inside runText instead of returning it from nextRun separately. nextRun is a public member declared in the header with a fixed parameter list, and a fourth output would change that interface for one optional value. The cost is that runText can now be "Red@50" and not a bare colour name, so the comment in nextRun has to say so. The split happens once, in a small file-local function called where the colour and the opacity are both needed.

Take "[IMG=icons#3:Red@50]". Today runText is "Red@50", the palette is asked for a colour of exactly that name, and the layer is prepared at 1.0. Afterwards the palette is asked for "Red" and the layer is prepared at 0.5. For "[IMG=icons#3:@25]" runText is "@25", which today is also looked up as a palette name. Afterwards the colour name becomes kTextColorName, so the run takes the text-colour branch, and the opacity is 0.25.

The suffix has to be recognised strictly, because every string after ":" already means something today. I search for the last "@", require at least one digit after it, accept decimal digits only and stop as soon as the value exceeds 100. "Red@101", "Red@" and "Red@dark" therefore remain whole colour names at opacity 1.0, which is how they are treated now. CString::toInt would be shorter, but it also accepts a minus sign and hexadecimal prefixes, and that would take more names away from the palette than the feature needs. Checking the limit inside the loop also means that a long row of digits cannot overflow the integer.

One meaning does change. A palette colour whose real name ends in "@" and a number from 0 to 100 can no longer be reached from a caption tag under its full name. I accept that, since it is the syntax being introduced, and such a name is probably not in use. It is still worth searching the palette definitions for "@" before this goes in.

The opacity has to apply to the outline and shadow copies too. Those passes give addGlyphCopies an explicit colour, which skips the palette lookup, but they prepare the same image layer. If only the last pass were dimmed, an icon at 50 percent would lie over fully opaque copies in the effect colour, and they would show through it. So the split runs for every image whatever colour was passed in, and the colour name it yields is simply unused when an explicit colour wins. Glyphs have an empty runText, skip the split and keep 1.0.

Placement does not depend on the opacity. The pen step after each run comes from runAdvance(layer, image, atEnd, 1.0), which receives the image flag and not the run text, and image stays true because a run text with a suffix is never empty. An image at "@0" therefore still takes its width. CLinearBitmap documents that a record prepared below opacity 0.005 draws nothing, so "@0" should act as an invisible gap as wide as the icon. The measured size should be equally unaffected, but a test ought to confirm it.

Tests should compare captions that differ only in the suffix. "Red@50" should resolve to the same colour as "Red" and reach the canvas at half strength, while "Red@100" should match plain "Red" exactly. "@50" and "Text@50" should both use the text colour. "Red@101" and "Red@" should behave as unknown colour names do today. With an effect colour set, the copies of a dimmed image should be dimmed as well, and both the placements and the measured width should equal those of the caption without a suffix.

The remaining work is in the comments. The overview at the top of the file describes how a run travels from parsing to placement, so it should mention the opacity and where it is split off. The comment on colour choice stays true as it is, since an image still uses the palette when it has its own colour name and the text colour otherwise. Only the name being compared and looked up changes, from runText to the part before the suffix.

@@ -5,6 +5,9 @@
  * measuring and placement share. buildGlyphList calls addGlyphCopies once per outline or shadow
  * offset and once for the text, appending all placements to one list in drawing order, and draw
  * only blits that list.
+ *
+ * The colour part of an image tag may end in an opacity in percent, as in "[IMG=icons#3:Red@50]".
+ * nextRun passes it on inside the run text, and addGlyphCopies splits it off with splitOpacity.
  */
 #include "UI/Controls/CCaptionText.h"
 
@@ -35,6 +38,33 @@
 bool isImageTag(const CString& text, std::int32_t start) {
     return start + 4 <= text.length() && text.charAt(start) == U'I' && text.charAt(start + 1) == U'M' &&
            text.charAt(start + 2) == U'G' && text.charAt(start + 3) == U'=';
+}
+
+// Separates the colour name of an image tag from the opacity after it.
+constexpr const char* kOpacityMark = "@";
+// The opacity of an opaque image, in percent.
+constexpr std::int32_t kFullOpacity = 100;
+
+// Splits the run text of an image into its colour name and its opacity, which is returned as 0.0
+// to 1.0: "Red@50" gives "Red" and 0.5, and "@50" gives the text colour's name and 0.5. Only
+// decimal digits up to kFullOpacity count as an opacity; any other run text is a colour name as
+// a whole, drawn at 1.0.
+double splitOpacity(const CString& runText, CString& colorName) {
+    colorName = runText;
+    const std::int32_t length = runText.length();
+    // The last mark counts, so that a colour name may itself contain one.
+    const std::int32_t mark = runText.findLast(kOpacityMark);
+    if (mark < 0 || mark + 1 >= length) return 1.0;
+    std::int32_t percent = 0;
+    for (std::int32_t i = mark + 1; i < length; ++i) {
+        const char32_t c = runText.charAt(i);
+        if (c < U'0' || c > U'9') return 1.0;
+        percent = percent * 10 + static_cast<std::int32_t>(c - U'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (percent > kFullOpacity) return 1.0;
+    }
+    colorName = mark > 0 ? runText.substring(0, mark) : CString(CCaptionText::kTextColorName);
+    return double(percent) / double(kFullOpacity);
 }
 
 // The first c in text[start, end), or -1.
@@ -82,7 +112,8 @@
             ref.path = text.substring(pathStart, hash - pathStart);
             ref.range = text.substring(hash + 1, rangeEnd - hash - 1);
             if (colon >= 0) runText = text.substring(colon + 1, close - colon - 1);
-            // An empty colour name cannot name a palette colour.
+            // The run text keeps an opacity, such as the "@50" of "Red@50", for addGlyphCopies to
+            // split off. An empty colour name cannot name a palette colour.
             if (runText.isEmpty()) runText = CString(kTextColorName);
             // A set that is not found leaves layer null, so the run is skipped but its characters
             // are still consumed.
@@ -169,16 +200,21 @@
     bool textColorRead = false;
     forEachRun(font, [&](CImageLayer& layer, const CString& runText, bool atEnd) {
         const bool image = !runText.isEmpty();
+        // The opacity holds in every pass, so that the outline and shadow copies of a dimmed image
+        // are dimmed with it; glyphs are always opaque.
+        CString colorName;
+        double opacity = 1.0;
+        if (image) opacity = splitOpacity(runText, colorName);
         const CColor* runColor = color;
         // An explicit colour from an outline or shadow pass wins; otherwise an image with its own
         // colour name reads the palette, and glyphs and images named kTextColorName use the text
         // colour.
-        if (!runColor && image && !runText.equals(kTextColorName)) {
+        if (!runColor && image && !colorName.equals(kTextColorName)) {
             if (table) {
                 // The table is refreshed before each palette lookup; a null palette leaves the run
                 // without a colour.
                 table->refresh();
-                if (CDynamicPalette* palette = table->getPalette()) runColor = palette->getColor(runText, 0.0);
+                if (CDynamicPalette* palette = table->getPalette()) runColor = palette->getColor(colorName, 0.0);
             }
         } else if (!runColor) {
             if (!textColorRead && table) textColor = table->getColor(textColorIndex);
@@ -194,7 +230,7 @@
                          : baseline;
         glyph->info = nullptr;
         // Without an owner info stays null, and draw skips the placement.
-        if (owner) owner->prepareImageLayer(glyph->info, &layer, runColor, true, 0, 1.0);
+        if (owner) owner->prepareImageLayer(glyph->info, &layer, runColor, true, 0, opacity);
         // Placement always steps at whole pixels (k 1), matching measure without precise.
         x += runAdvance(layer, image, atEnd, 1.0);
     });
